The display code tests check hand-picked examples, so a large part of the documented behaviour could break unnoticed. A wrong entry in the ANSI colour mapping, or an ANSI sequence misread only in a WWIV bulletin, could pass. Please cover the full set of "@X" colour codes, the eight ANSI foregrounds and backgrounds, and line ends and single bytes in all three bulletin forms. Also cover colours across page controls, cut or doubled WWIV pipe codes, more form choices, and the parts of all attribute values. Form failures should name the forms readably. The existing checks stay.

The parsing tests work by example: a row holds some bytes and the text that `render` should produce from the resulting events. That suits odd inputs, where each row tells its own small story. It suits rules over a range less well, because a row proves one value and leaves its neighbours unproven. The parser has several such rules, and I want the tests to hold them as a whole.

The clearest gap is in the loop of `AnsiAndWwivForms`. It parses each row once, with `c.form`, so a row marked `kAnsi` is only ever read as ANSI. The parser's documentation defines the WWIV form as ANSI plus the two pipe expressions "|[J" and "|@!". If the WWIV path mishandled a reset or a bold parameter, the ANSI rows would not notice.

I could copy the ANSI rows with `kWwiv` in them, but two copies drift apart and double the table. Instead the loop reads an ANSI row a second time as WWIV when its bytes contain no '|', and expects the same text. The condition matters, because a row such as "|[J|@!" is plain text in ANSI and a clear plus a more prompt in WWIV. Any ANSI row that someone adds later without a pipe then gets the second check for free.

Colours need the same breadth. ANSI numbers its colours in a different order from the PC: red is 1 in ANSI and 4 on the PC, while blue is 4 in ANSI and 1 on the PC. A mapping with one wrong entry fails only if a test uses that entry. `AnsiColoursInPcOrder` therefore goes through the eight numbers, as foreground and as background, in both forms that understand escape sequences.

Take "\x1b[36ma" as an example. ANSI colour 6 is cyan, which is 3 on the PC, so the new loop expects "[03]a". The background "\x1b[46ma" keeps the default light grey foreground and must give "[37]a". With bold in front of the foreground the value becomes 0B, and with blink in front of the background it becomes B7. The expected numbers come from a small array written out in the test, so they do not depend on the parser's own mapping.

For the "@X" codes the whole space is only 256 values, so there is no reason to sample it. `EveryColourCodeGivesItsAttribute` writes the two digits, puts an 'a' behind them and compares the attribute byte of the single event. For "@XA5a" that means one event with the value 0xA5. I use `ASSERT_EQ` on the event count there, because reading `events[0]` from an empty vector would turn a failed check into undefined behaviour.

That test needs the same two upper-case digits that `render` already prints between brackets. At present `render` formats them inline with `snprintf` into a local buffer. I move the formatting into `hex_digits`, and `render` puts the brackets around its result. The text stays identical: an attribute of 0x1E still prints as "[1E]". The other loops use the helper too, both for expected texts and for naming a byte in a failure message.

Line ends and stray bytes are common to all the forms. The documentation says that CR LF ends a line and that a byte which starts none of the codes is a character, including a CR or LF on its own. `LineEndsAreTheSameInEveryForm` runs a short table over `kAllForms`. It includes a CR as the final byte, because there the parser has no following byte to look at. For "a\r" the expected text is "[07]a\r", with no '|' at the end.

The single-byte test takes that idea to its limit. A file of exactly one byte cannot complete a code, so '@', '|' and ESC must come back as characters just as a letter does. Looping over the 256 bytes in each form also covers NUL and the upper half of code page 437. The input is built with the count constructor of `std::string`, because a NUL in a plain literal would end the string early.

The "@X" table already shows a colour surviving a line end, with "@X1Ea\r\nb" giving "[1E]a|b". I add the same situation for a clear, a more prompt and the page codes that show nothing. "@X1Ea@CLS@b" should give "[1E]a{CLS}b", and a parser that reset its colour at the clear would give "[1E]a{CLS}[07]b" instead. These are ordinary rows, since each is a distinct case and not a range.

The pipe expressions deserve their awkward inputs as well. In "||[Jx" the first pipe starts nothing, and the second one begins a real clear, so the expected text is "[07]|{CLS}x". A parser that consumed two bytes on a failed match would lose the clear. "|@|@!x" does the same for the more prompt, and "a|[" ends in the middle of an expression. On the ANSI side, "\x1b[J" and "\x1b[1J" must stay silent, because only "ESC[2J" is documented as a clear.

For the choice of form, I add rows in which name and content disagree, and rows that sit at the boundary of the content rule. "|[J" without any escape sequence stays in the "@X" form. A first line that has the clear in the middle, as in "\x1b[0m|[Jrow", is ANSI, because WWIV's form requires the line to end in it. An escape sequence that first appears on the second line still makes the bulletin ANSI.

A mismatch in that test is hard to read today, since the message adds only the path and the bytes to whatever the framework prints for a scoped enum. I considered a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace where the test's helpers live. A plain `form_name` function used in the messages is simpler, and it also labels the loops over the forms.

Finally, `AttributeParts` checks the accessors on chosen values such as 0xCE. I add a loop that sums the blink bit, the background times 16 and the foreground, and expects the original byte for the 256 values. A sum is stricter than a bitwise OR here: if two parts both included the same bit, an OR would hide it, while the sum would come out too large. None of this needs a change to the parser, because the expectations follow its documented rules, so I expect the new checks to pass as it stands.

@@ -1,19 +1,45 @@
 /*
  * Checks the parser, the choice of form and the attribute's parts. The parsing tests are tables:
  * render turns the events back into a short text, which is compared with the expected one, so a
- * single string covers characters, colours, line ends and page controls together. The form test
- * compares the chosen form for a path and its bytes, and the last test reads the bits of an
- * attribute directly.
+ * single string covers characters, colours, line ends and page controls together. Rules that hold
+ * over a range, such as the colour codes or the single bytes, are checked by loops over the whole
+ * range. The form test compares the chosen form for a path and its bytes, and the last test reads
+ * the bits of an attribute directly.
  */
 #include "view/display_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace marvol::view {
 namespace {
+
+// For the rules that hold in each form.
+constexpr BulletinForm kAllForms[] = {BulletinForm::kAtX, BulletinForm::kAnsi,
+                                      BulletinForm::kWwiv};
+
+// Names a form in a failure message.
+const char* form_name(BulletinForm form) {
+  switch (form) {
+    case BulletinForm::kAtX:
+      return "@X";
+    case BulletinForm::kAnsi:
+      return "ANSI";
+    case BulletinForm::kWwiv:
+      return "WWIV";
+  }
+  return "unknown";
+}
+
+// A byte as two upper-case hex digits, the way an "@X" code writes an attribute.
+std::string hex_digits(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
 
 // Events as text: "[BF]" where a character's attribute differs from the one before it, the
 // characters themselves, "|" for a line end, "{CLS}" and "{MORE}".
@@ -29,9 +55,7 @@
         // being printed again: "@X1Ea", CR LF, "b" renders as "[1E]a|b". Colour changes with no
         // character after them leave no trace in the text.
         if (event.attribute.value != shown) {
-          char code[8];
-          std::snprintf(code, sizeof code, "[%02X]", event.attribute.value);
-          out += code;
+          out += "[" + hex_digits(event.attribute.value) + "]";
           shown = event.attribute.value;
         }
         out += static_cast<char>(event.character);
@@ -66,6 +90,10 @@
       {"lower-case hex digits", "@X1fa@Xabc", "[1F]a[AB]c"},
       {"codes in a row: the last one counts", "@X1F@X2Eq", "[2E]q"},
       {"a colour code stays in force across lines", "@X1Ea\r\nb", "[1E]a|b"},
+      {"a colour code stays in force across a clear", "@X1Ea@CLS@b", "[1E]a{CLS}b"},
+      {"a colour code stays in force across a prompt", "@X1Ea@MORE@b", "[1E]a{MORE}b"},
+      {"silent page codes keep the colour", "@X1Ea@MOREON@@BREAKON@@XON@b", "[1E]ab"},
+      {"a colour code right before a clear", "@X1E@CLS@a", "{CLS}[1E]a"},
       {"X must be upper case", "@x1Fa", "[07]@x1Fa"},
       {"non-hex after @X is text", "@XG1z", "[07]@XG1z"},
       {"one hex digit then non-hex", "@X1Gz", "[07]@X1Gz"},
@@ -92,6 +120,64 @@
   for (const Case& c : cases) {
     // The name is printed on failure, and EXPECT lets the remaining rows run.
     EXPECT_EQ(render(parse_display_codes(c.bytes)), c.expected) << c.name;
+  }
+}
+
+TEST(DisplayCodes, EveryColourCodeGivesItsAttribute) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string code = "@X" + hex_digits(value);
+    const auto events = parse_display_codes(code + "a");
+    ASSERT_EQ(events.size(), 1u) << code;
+    EXPECT_EQ(events[0].attribute.value, value) << code;
+  }
+}
+
+TEST(DisplayCodes, LineEndsAreTheSameInEveryForm) {
+  const Case cases[] = {
+      {"CR LF ends a line", "a\r\nb\r\n", "[07]a|b|"},
+      {"an empty line", "a\r\n\r\nb", "[07]a||b"},
+      {"CR without LF", "a\rb", "[07]a\rb"},
+      {"LF without CR", "a\nb", "[07]a\nb"},
+      {"CR CR LF", "\r\r\n", "[07]\r|"},
+      {"CR at the end of the file", "a\r", "[07]a\r"},
+  };
+  for (const BulletinForm form : kAllForms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(render(parse_display_codes(c.bytes, form)), c.expected)
+          << c.name << ", read as " << form_name(form);
+    }
+  }
+}
+
+TEST(DisplayCodes, ASingleByteIsACharacterInEveryForm) {
+  // One byte completes no code, so "@", "|", ESC, CR and LF are characters here too.
+  for (const BulletinForm form : kAllForms) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(render(parse_display_codes(bytes, form)), "[07]" + bytes)
+          << hex_digits(byte) << ", read as " << form_name(form);
+    }
+  }
+}
+
+TEST(DisplayCodes, AnsiColoursInPcOrder) {
+  // Indexed by the ANSI colour number: red and blue change places, and so do brown and cyan.
+  constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const BulletinForm form : {BulletinForm::kAnsi, BulletinForm::kWwiv}) {
+    const auto shown = [form](const std::string& codes) {
+      return render(parse_display_codes(codes + "a", form));
+    };
+    for (int ansi = 0; ansi < 8; ++ansi) {
+      SCOPED_TRACE(std::string(form_name(form)) + " colour " + std::to_string(ansi));
+      const int pc = kPcColour[ansi];
+      const std::string foreground = "\x1b[3" + std::to_string(ansi) + "m";
+      const std::string background = "\x1b[4" + std::to_string(ansi) + "m";
+      EXPECT_EQ(shown(foreground), "[" + hex_digits(pc) + "]a");
+      EXPECT_EQ(shown("\x1b[1m" + foreground), "[" + hex_digits(8 + pc) + "]a");
+      // The foreground stays the default 7.
+      EXPECT_EQ(shown(background), "[" + hex_digits(pc * 16 + 7) + "]a");
+      EXPECT_EQ(shown("\x1b[5m" + background), "[" + hex_digits(0x80 + pc * 16 + 7) + "]a");
+    }
   }
 }
 
@@ -118,6 +204,8 @@
       {"clear screen, colour kept", BulletinForm::kAnsi, "\x1b[0;1;37;40m\x1b[2Jx", "{CLS}[0F]x"},
       {"home and other sequences show nothing", BulletinForm::kAnsi, "\x1b[1;1Ha\x1b[K\x1b[?7hb",
        "[07]ab"},
+      {"only 2J clears the screen", BulletinForm::kAnsi, "\x1b[Ja\x1b[1Jb", "[07]ab"},
+      {"a colour stays across lines", BulletinForm::kAnsi, "\x1b[31ma\r\nb", "[04]a|b"},
       {"a sequence cut short is text", BulletinForm::kAnsi, "a\x1b[1;3", "[07]a\x1b[1;3"},
       {"escape without bracket is text", BulletinForm::kAnsi, "\x1bx", "[07]\x1bx"},
       {"no @X codes in ANSI", BulletinForm::kAnsi, "@X1Fa@CLS@", "[07]@X1Fa@CLS@"},
@@ -126,10 +214,20 @@
       {"WWIV clear and pause", BulletinForm::kWwiv, "\x1b[0;1;37;40m|[Ja\r\n|@!b",
        "{CLS}[0F]a|{MORE}b"},
       {"other pipes are text", BulletinForm::kWwiv, "|a|[K|@", "[07]|a|[K|@"},
+      {"a pipe right before a clear", BulletinForm::kWwiv, "||[Jx", "[07]|{CLS}x"},
+      {"a cut pause, then a whole one", BulletinForm::kWwiv, "|@|@!x", "[07]|@{MORE}x"},
+      {"a clear cut at the end of the file", BulletinForm::kWwiv, "a|[", "[07]a|["},
+      {"a colour stays across clear and pause", BulletinForm::kWwiv, "\x1b[34ma|[Jb|@!c",
+       "[01]a{CLS}b{MORE}c"},
       {"WWIV knows no @X codes", BulletinForm::kWwiv, "@X1Fa", "[07]@X1Fa"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(parse_display_codes(c.bytes, c.form)), c.expected) << c.name;
+    // WWIV's form is ANSI and the pipe expressions, so without a pipe the two read alike.
+    if (c.form == BulletinForm::kAnsi && c.bytes.find('|') == std::string::npos) {
+      EXPECT_EQ(render(parse_display_codes(c.bytes, BulletinForm::kWwiv)), c.expected)
+          << c.name << ", read as WWIV";
+    }
   }
 }
 
@@ -147,6 +245,12 @@
       {"gen/towns.ans", "", BulletinForm::kAnsi},
       {"TOWNS.MSG", "", BulletinForm::kWwiv},
       {"towns.Msg", "\x1b[0m", BulletinForm::kWwiv},
+      {"TOWNS.MSG", "@X0F@CLS@", BulletinForm::kWwiv},
+      {"TOWNS.ANS", "\x1b[0m|[J\r\n", BulletinForm::kAnsi},
+      // WWIV's clear counts only beside an escape sequence and at the end of the first line.
+      {"TOWNS", "|[J\r\nrow\r\n", BulletinForm::kAtX},
+      {"TOWNS", "\x1b[0m|[Jrow\r\n", BulletinForm::kAnsi},
+      {"TOWNS", "plain\r\n\x1b[0;1;37;40mrow\r\n", BulletinForm::kAnsi},
       {"TOWNS.BBS", "\x1b[0;1;37;40m\x1b[2J\r\n", BulletinForm::kAnsi},
       {"TOWNS", "\x1b[0;1;37;40m|[J\r\nrow\r\n", BulletinForm::kWwiv},
       // A town typed with a WWIV code in it makes no WWIV bulletin of an ANSI one.
@@ -155,7 +259,9 @@
       {"ANS", "", BulletinForm::kAtX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bulletin_form(c.path, c.bytes), c.form) << c.path << " " << c.bytes;
+    const BulletinForm form = bulletin_form(c.path, c.bytes);
+    EXPECT_EQ(form, c.form) << c.path << " " << c.bytes << ": " << form_name(form)
+                            << " instead of " << form_name(c.form);
   }
 }
 
@@ -174,6 +280,12 @@
   // 0xCE has high digit 12: bit 7 is the blink, and the remaining three bits give 4.
   EXPECT_EQ(events[0].attribute.background(), 4);
   EXPECT_EQ(events[0].attribute.foreground(), 14);
+  // The parts add up to the byte again, so they share no bit and leave none out.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Attribute attribute{static_cast<std::uint8_t>(value)};
+    const int blink = attribute.blink() ? 0x80 : 0;
+    EXPECT_EQ(blink + attribute.background() * 16 + attribute.foreground(), value);
+  }
 }
 
 }  // namespace
